The host test runs the two functions found with dlsym on a single problem, 45 rows by 37 columns of ordinary values. Small calls take other code paths behind the exported functions, and a host that loads the image by path is just as likely to make them. Please have this test also hold the loaded functions to the reference loop for small shapes on both sides of those limits, with ordinary and special values. It should cover counts of zero or less with null unused arrays, and check that the main small-call helpers do not resolve in the image.

The test that resolves both functions builds one problem with `MakeProblem(45, 37, 7, ...)` and ordinary values, calls the image once, and compares the outputs with the reference loop. That is 1665 entries, chosen so that every kernel runs a partial block and a partial group of columns. It is a good check of the vector kernels, but it is the only shape that goes through the addresses `dlsym` returns in this test.

The entry points do not treat every size alike. `kernels.h` says that `pre_sum` goes to a baseline kernel when there are fewer columns than `kFewestVectorLanes`, or at most `kFewestEntriesForVectors` entries, which is 32. It also says that `calc_dev_binary` runs one column and one row at a time for at most `kMostEntriesForOneLane` entries, which is 4. With 37 columns and 1665 entries, the present problem is past all of these limits, so none of the small-call choices is exercised here.

Other tests probably cover small shapes through the linked functions or the kernel tables. What this test adds is the view of a host that has only a path and two names, so the choice made inside the exported functions matters more here than the kernels themselves. I therefore want the same comparison repeated over shapes on both sides of the limits.

The comparison already says what I need: exact outputs against the loop, `dev` equal to the bits of one of the two kernel variants on the widest target, and the C library variant equal to the loop. None of it depends on the shape. I turn that body into a function, `ExpectTheLoopsResults`, which takes the image and a problem, and I keep the 45 by 37 case as its first caller. Copying the checks into a second test would let the two copies drift apart. The function also puts the shape into a trace, because a failure inside a sweep is hard to place without it.

For the sweep I use the counts 0, 1, 2, 3, 4, 5, 8 and 9 for both rows and columns. Two rows by two columns is 4 entries and stays within the one-lane limit, while one row by five columns is 5 entries and goes past it. Eight rows by four columns is exactly 32 entries, and nine by four is 36, so both sides of the `pre_sum` limit are reached with four columns. Three and four columns sit on either side of `kFewestVectorLanes` on x86-64, and one and two do so on AArch64, where the constant is 2. Today none of these calls is made; with the sweep, each gets the full comparison.

The check on `dev` needs some care at small sizes. It compares the image with the widest target's kernels, whereas a four-entry call runs one lane at a time. That is still a valid expectation, because `quillet.h` promises the same `dev` bits on every CPU and the one-lane path is documented as giving the same bits. If a small path ever rounded differently, this is exactly the check that should fail, so I do not loosen it to the error bound that 1-ulp `exp` and `log` allow.

I run each shape with ordinary and with special values. The special problems put NaN, infinities, signed zeros, subnormals and zero penalties in the inputs, and those are where scalar and vector code are most likely to disagree. The array comparison lets any NaN match any NaN but still rejects the sentinel, so an element that is never written cannot pass as an expected NaN. The seed stays at 7, so a failing shape can be reproduced from its trace.

Zero counts fit the same sweep, because `MakeProblem` accepts them and the reference loop gives the right empty or zero results, or a NaN coefficient where the penalty is zero too. Negative counts do not: `Problem` sizes its vectors from the counts, and a negative value cast to `std::size_t` would ask for an enormous array. Those calls need a test that passes arguments to the two function pointers directly.

That test uses 0, -1 and `INT32_MIN`, and passes null for every array the contract leaves alone. With no columns, `pre_sum` gets a null `n` as well, since it must return before reading it, and `calc_dev_binary` must still write the residuals. For `y` = {1, 0, 1}, `mu` = {0.5, 0.5, 0.25} and `w` = {1, 2, 4}, those are 0.5, -1 and 3, all exact in binary64. With no rows and three positive penalties, `sums`, `info`, `coef` and `dev` must all be +0.0. I compare them by bits through `AllEqual`, so a -0.0 would fail.

The list of names that must not resolve in the image has the kernel tables and the target queries, but not the functions that small calls go through: `BaselinePreSum` and the two `OneLaneDevianceTerm` functions for FMA and the baseline. I add their plain and mangled spellings. The mangled `BaselinePreSum` encodes `std::size_t` as `m`, which matches `unsigned long` on 64-bit Linux. On a platform with another encoding, that spelling would simply not be found, and the check would pass without a false alarm.

The work stays within the test. It needs `<cstdint>` and `<vector>` for the new code and a few more `using` declarations, while `ImageFunctions`, `OutputArray` and the comparison functions already exist in the support headers. Every new expectation comes from the public contract or from the documented agreement between kernels, so all of them should hold for the library as it stands, whether it is built with its own `exp` and `log` or with the C library's.

@@ -4,6 +4,9 @@
 // addresses dlsym gives. (The export table read from the file is covered by
 // image_test, loading and unloading in a clean process by load_unload_test.)
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,14 @@
 
 namespace {
 
+using quillet_test::AllEqual;
+using quillet_test::ImageFunctions;
 using quillet_test::Kind;
+using quillet_test::OutputArray;
 using quillet_test::Outputs;
 using quillet_test::Problem;
 using quillet_test::SameArray;
+using quillet_test::Values;
 
 class Host : public ::testing::Test {
  protected:
@@ -40,14 +47,10 @@
   void* handle_ = nullptr;
 };
 
-TEST_F(Host, ResolvesBothFunctionsAndTheyMatchTheLoop) {
-  const quillet_test::ImageFunctions image(handle_);
-  ASSERT_TRUE(image.Found()) << dlerror();
-
-  // 45 rows by 37 columns (odd sizes, so that every kernel runs a partial
-  // block and a partial group of columns), with rows past exp's overflow and
-  // non-events at log(0).
-  const Problem pr = quillet_test::MakeProblem(45, 37, 7, quillet_test::Values::kOrdinary);
+// Calls both functions of the image on one problem and holds every output to
+// the reference loop.
+void ExpectTheLoopsResults(const ImageFunctions& image, const Problem& pr) {
+  SCOPED_TRACE(::testing::Message() << pr.n << " rows by " << pr.p << " columns");
   Outputs got(pr);
   image.Call(pr, got);
   const quillet_test::Expected want = quillet_test::ExpectedOf(pr);
@@ -62,6 +65,58 @@
   EXPECT_TRUE(SameArray("dev", got.dev, own.dev) || SameArray("dev", got.dev, libm.dev))
       << SameArray("dev", got.dev, own.dev).message();
   EXPECT_TRUE(SameArray("dev", libm.dev, want.dev));  // the loaded check is meaningful
+}
+
+TEST_F(Host, ResolvesBothFunctionsAndTheyMatchTheLoop) {
+  const ImageFunctions image(handle_);
+  ASSERT_TRUE(image.Found()) << dlerror();
+  // 45 rows by 37 columns (odd sizes, so that every kernel runs a partial
+  // block and a partial group of columns), with rows past exp's overflow and
+  // non-events at log(0).
+  ExpectTheLoopsResults(image, quillet_test::MakeProblem(45, 37, 7, Values::kOrdinary));
+}
+
+// Small calls take other paths than the widest target's kernels: shapes on
+// both sides of kFewestVectorLanes, kFewestEntriesForVectors and
+// kMostEntriesForOneLane (kernels.h), and with no rows or no columns.
+TEST_F(Host, SmallCallsMatchTheLoop) {
+  const ImageFunctions image(handle_);
+  ASSERT_TRUE(image.Found()) << dlerror();
+  const std::int32_t counts[] = {0, 1, 2, 3, 4, 5, 8, 9};
+  for (const Values values : {Values::kOrdinary, Values::kSpecial}) {
+    SCOPED_TRACE(values == Values::kSpecial ? "special values" : "ordinary values");
+    for (const std::int32_t n : counts) {
+      for (const std::int32_t p : counts) {
+        ExpectTheLoopsResults(image, quillet_test::MakeProblem(n, p, 7, values));
+      }
+    }
+  }
+}
+
+// Counts of 0 or less, with null for every array the contract then leaves
+// alone (and for pre_sum's n when there are no columns).
+TEST_F(Host, CountsOfZeroOrLessTakeNullArrays) {
+  const ImageFunctions image(handle_);
+  ASSERT_TRUE(image.Found()) << dlerror();
+  const std::int32_t three = 3;
+  const double y[] = {1.0, 0.0, 1.0}, mu[] = {0.5, 0.5, 0.25}, w[] = {1.0, 2.0, 4.0};
+  const double penalty[] = {0.5, 1.0, 2.0};
+  const std::vector<double> residuals = {0.5, -1.0, 3.0};
+  for (const std::int32_t none : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "count " << none);
+    OutputArray sums(3), resid_w(3), info(3), coef(3), dev(3);
+    image.pre_sum(nullptr, nullptr, &none, nullptr, nullptr, nullptr);
+    image.pre_sum(nullptr, &none, &three, nullptr, nullptr, sums.data());
+    EXPECT_TRUE(AllEqual("sums", sums.data(), 3, 0.0));
+    image.calc_dev_binary(nullptr, &three, &none, y, mu, nullptr, nullptr, w, resid_w.data(),
+                          nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SameArray("resid_w", resid_w, residuals));
+    image.calc_dev_binary(nullptr, &none, &three, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, penalty, info.data(), coef.data(), dev.data());
+    EXPECT_TRUE(AllEqual("info", info.data(), 3, 0.0));
+    EXPECT_TRUE(AllEqual("coef", coef.data(), 3, 0.0));
+    EXPECT_TRUE(AllEqual("dev", dev.data(), 3, 0.0));
+  }
 }
 
 // Names a host might try, or that the image uses inside: none may resolve to
@@ -81,6 +136,10 @@
       "_ZN7quillet15BaselineKernelsEv", "_ZN7quillet11Avx2KernelsEv",
       "_ZN7quillet13Avx512KernelsEv", "BestTarget", "KernelsFor", "PreSum", "CalcDevBinary",
       "Exp", "Log", "ExpCore", "LogCore",
+      // what small calls go through
+      "_ZN7quillet14BaselinePreSumEPKdmmS1_S1_Pd", "_ZN7quillet22OneLaneDevianceTermFmaEddd",
+      "_ZN7quillet27OneLaneDevianceTermBaselineEddd", "BaselinePreSum",
+      "OneLaneDevianceTermFma", "OneLaneDevianceTermBaseline",
       // the C++ runtime
       "_Znwm", "_ZdlPv", "__cxa_begin_catch", "__cxa_throw", "__gxx_personality_v0",
       "__cxa_pure_virtual", "_ZSt9terminatev", "__cxa_atexit",
